When the recognizer tests for unchanged medians, swapped strokes or joined strokes fail, the failure shows only two totals, such as how many drawings came first and how many were tried. It does not say which character was missed, so whoever broke the recognizer has to add printing and run the test again. A failure in these three tests should list each drawing that fell short, naming the character, which of its drawings it was, the place it got and the character that came first instead. What the tests demand should stay as it is.

`Try` draws every sampled character in the ways `variants` returns and reduces each result to `place`. It then adds to three integers, `drawings`, `first` and `firstTen`, and drops everything else. The character's number and the particular drawing are known inside the loop, but they are gone once `Try` returns. The expectations therefore have only totals to compare, and GoogleTest can print only totals.

Suppose a run tries 450 drawings and one of them lands with `place` equal to 2. Today `first` ends at 449, and the swapped-strokes test fails by reporting 449 against 450. That tells me something regressed, but not which character, which pair of strokes or what beat it. With the new lines the counts are the same, and the failure also carries a line that names the character, says for instance "drawing 4: place 3", and ends with the character that came first. The place is printed as 3 because `place` counts from 0 and the message counts from 1.

I collect the misses inside `Try`, because that is the one spot where the number, the drawing and the place are all at hand. `Tally` gets two strings next to its counts, and the tests stream the matching string into the existing expectation. The other obvious route is an `EXPECT` inside the loop for each drawing. That would not suit the joined-strokes test, which accepts 99 percent of drawings in first place: a per-drawing expectation would turn its permitted misses into failures. Streaming onto the totals leaves the pass condition untouched and prints the list only when a total falls short.

There are two strings because there are two kinds of miss. A drawing with `place` 2 is not first but is still among the first ten, so it belongs only in the list that goes with `first`. A drawing with `place` -1 fails both ways: `first` and `firstTen` both stay put, and its line goes into both lists, with "not among the first ten" in place of a number. The joined-strokes test checks both totals, so each of its expectations gets the list that explains it. If `firstTen` is short by one there, the output shows exactly that one drawing rather than every drawing that merely missed first place.

To say which drawing missed, the loop needs an index, so it now keeps the result of `variants` in a vector and walks it by position. The order is the order in which the lambda produced the drawings. In the swapped and joined tests each drawing appears to come from one pair of neighbouring strokes, so counting from 1 would make drawing 4 the one that touches strokes 4 and 5. In the size-and-place test the number picks out one of the listed scalings; drawing 4 is the one scaled by 3 and shifted by -500 and 900.

Naming the winner takes one more call to `Recognize`, with a count of 1, made only for a drawing that missed. The recognizer promises the likest candidate first, so the first element is the character I want. I could pass the candidate list out of `PlaceOf` instead and avoid the second call, but that changes another helper to save work on what should be a handful of drawings. `Recognize` returns nothing for a drawing without ink, so the message leaves out the winner if the list is empty instead of reading `front()` of an empty vector.

If the recognizer breaks badly, the list can run to hundreds of lines, since the swapped and joined tests each require more than 400 drawings. I accept that: each miss is one line, it appears only on a failure, and a cut-off list could hide the pattern that explains the breakage. Other tests that tolerate a share of misses probably use `Try` as well. They need no change, because `Tally` keeps its three counts under the same names and computes them by the same comparisons.

No new test case is needed, since the recognizer's behaviour is not in question. What must hold is that the limits stay put: equality for `first` on the plain and swapped drawings, and 99 percent for `first` with equality for `firstTen` on the joined ones. To see the message itself, it is enough to tighten one of those limits locally until it fails.

@@ -54,20 +54,40 @@
   static std::string Name(size_t number) { return DescribeChar(medians_->Character(number)); }
 
   // Every character of the sample drawn each way `variants` makes of it, with the number of
-  // drawings where it comes first and where it comes among the first ten.
+  // drawings where it comes first and where it comes among the first ten. The drawings that miss
+  // are described too, a line each, for a failing check to show.
   struct Tally {
     int drawings = 0;
     int first = 0;
     int firstTen = 0;
+    std::string notFirst;     // the drawings missing from `first`
+    std::string notFirstTen;  // the drawings missing from `firstTen`
   };
+
+  // A line for a drawing whose character does not come first: the character, which of its
+  // drawings it is and the place it got, both counted from 1, and the character that came first.
+  static std::string DescribeMiss(size_t number, size_t variant, const Drawing& drawing,
+                                  int place) {
+    std::string line = "\n" + Name(number) + ", drawing " + std::to_string(variant + 1) + ": ";
+    line += place < 0 ? "not among the first ten" : "place " + std::to_string(place + 1);
+    const std::vector<Candidate> best = recognizer_->Recognize(drawing, 1);
+    if (!best.empty()) line += ", first is " + DescribeChar(best.front().character);
+    return line;
+  }
+
   static Tally Try(const std::function<std::vector<Drawing>(const Drawing&)>& variants) {
     Tally tally;
     for (size_t number = 0; number < medians_->Count(); number += kSampleStride) {
-      for (const Drawing& drawing : variants(DrawingOf(number))) {
-        const int place = PlaceOf(number, drawing);
+      const std::vector<Drawing> drawings = variants(DrawingOf(number));
+      for (size_t k = 0; k < drawings.size(); ++k) {
+        const int place = PlaceOf(number, drawings[k]);
         ++tally.drawings;
         tally.first += place == 0;
         tally.firstTen += place >= 0;
+        if (place == 0) continue;
+        const std::string miss = DescribeMiss(number, k, drawings[k], place);
+        tally.notFirst += miss;
+        if (place < 0) tally.notFirstTen += miss;
       }
     }
     return tally;
@@ -98,7 +118,7 @@
     return std::vector<Drawing>{drawing, Moved(drawing, 0.1f, {0, 0}),
                                 Moved(drawing, 0.25f, {700, 20}), Moved(drawing, 3, {-500, 900})};
   });
-  EXPECT_EQ(tally.first, tally.drawings);
+  EXPECT_EQ(tally.first, tally.drawings) << tally.notFirst;
 }
 
 TEST_F(RecognizerTest, TheSameDrawingLargeOrSmallGivesTheSameCandidates) {
@@ -125,7 +145,7 @@
     return swapped;
   });
   EXPECT_GT(tally.drawings, 400);
-  EXPECT_EQ(tally.first, tally.drawings);
+  EXPECT_EQ(tally.first, tally.drawings) << tally.notFirst;
 }
 
 // A join can make another character: 浯 with the last two strokes of 氵 joined is 语.
@@ -141,8 +161,8 @@
     return joined;
   });
   EXPECT_GT(tally.drawings, 400);
-  EXPECT_GE(tally.first, tally.drawings * 99 / 100);
-  EXPECT_EQ(tally.firstTen, tally.drawings);
+  EXPECT_GE(tally.first, tally.drawings * 99 / 100) << tally.notFirst;
+  EXPECT_EQ(tally.firstTen, tally.drawings) << tally.notFirstTen;
 }
 
 // Leaving out a stroke can make another character: 王 without its last stroke is 干, 日 without
